The surface can be forced only through the SELVARA_SURFACE environment variable. That is awkward for a single start or in a launcher entry that takes just a command line, and --help offers no other way. Let users write --surface=desktop or --surface=terminal as the first argument. It should take precedence over the variable for that start and must not become part of the place. If the word after --surface= is anything else, say so on standard error and exit with status 1. The variable keeps working as it does today, and --help should describe the option.

At present main decides the surface from one source. It reads SELVARA_SURFACE with getenv, compares the value with "desktop" and "terminal" through strcmp, and otherwise tries DesktopSurface first and MakeTerminalSurface second. The command line has no say in this. Its only recognised options are --help and --version, and the help text states that every other argument belongs to the place.

That rule is why a user cannot simply try an option today. Take `selvara --surface=terminal Home 59.91 -10.75` with SELVARA_SURFACE unset on a machine with a reachable desktop. argc is 5, all four words go to SetProgramArguments, and the automatic branch picks the desktop. The name of the place probably comes out as "--surface=terminal Home", because a name may have several words and the coordinates follow it. The user gets the wrong surface and a wrong name, with no message.

I want the option spelled --surface=WORD, with the same two words as the variable. Separate --desktop and --terminal flags would be shorter, but they would take two plain words away from place names and leave no natural spot to report a misspelt choice. The equals sign also keeps the option in one argument, so removing it never raises the question of whether the following word is a value or the start of a name. A bare `--surface` without the equals sign therefore stays an ordinary word of the place.

The option counts only as the first argument. Place names are free text and longitudes can start with a minus sign, so searching the whole command line for options would make it harder to say which words are the user's own. With the first position fixed, only a name that begins with --surface= changes its meaning, and that is a small price. A second --surface= word after the first belongs to the place, as the help text will say of every argument outside these rules.

The option has to be gone before SetProgramArguments runs, since the rest of the program takes the place from what is stored there. TakeSurfaceOption therefore takes argc by reference, shifts the later pointers down by one with std::copy and decrements argc. The copied range includes argv[argc], so the array still ends in a null pointer. The destination lies before the source, which is the direction of overlap that std::copy allows. In the example above, argc goes from 5 to 4, and the stored arguments are Home, 59.91 and -10.75. MakeDesktopSurface then receives the shortened argc and argv, which suits it, because it gives Qt the program's name alone.

The two sources need one representation, or the branches in main would double. I use a small SurfaceRequest holding a SurfaceChoice and the name of the setting that forced it. ChoiceNamed turns a word into a choice for both sources, so the exact matching cannot drift apart between them. "Desktop" with a capital stays unaccepted for the variable and is equally unaccepted for the option.

The setting's name matters because the failure messages quote it. Today a forced desktop that cannot be reached gives "selvara: SELVARA_SURFACE=desktop, but no desktop can be reached". If the option made the choice, that text would blame a variable the user may never have set. NoSurface will take the setting as a separate string and print it directly before the rest, so the variable's message comes out character for character as before, and the option's reads "selvara: --surface=desktop, but no desktop can be reached". For the automatic choice the setting is an empty string, which leaves that message unchanged too.

An unknown word is where the two sources should differ. For the variable, the present code prints a warning and goes on with the automatic choice, and I keep that, because a stale setting in a login script should not stop the program. An option is typed for this one start, so guessing is worse than stopping. `selvara --surface=Terminal` will print "selvara: --surface is 'Terminal'; it can be 'desktop' or 'terminal'" and end with status 1. An empty word after the equals sign is reported in the same way, while an empty variable still counts as unset.

Precedence is simple: the environment is consulted only when no option was given. It follows that a misspelt SELVARA_SURFACE causes no warning when the option already decides, which is right, because the variable has no effect on that start. I considered having the option call setenv and leaving the old branches alone. That would be shorter, but it would change the environment for anything the process starts, and the messages would name the wrong setting again.

PrintHelpOrVersion still runs first and still wants exactly one argument. A lone `--surface=terminal` also makes argc 2, but it equals neither --help nor --version, so the function returns -1 and the start goes on with no place arguments. `--surface=terminal --help` does not print the help: argc is 3 at that point, and --help is left to the place. I keep the rule that those two options stand alone, and the help text will say so explicitly now that a third option has a different rule.

Several comments and texts have to follow. The file's opening comment describes how a surface is forced, the comment above SELVARA_VERSION lists the steps of main, and the one on PrintHelpOrVersion says that -1 means the arguments are a place, which is no longer the whole story. The remark before SetProgramArguments claims the arguments are recorded as the user gave them, so it needs the exception for the option. In Usage, the synopsis gains the option, and the list of options gets an entry saying that it goes before SELVARA_SURFACE. The man page probably deserves the same sentence, but that is a separate file.

On the includes, std::copy needs <algorithm> and std::optional needs <optional>. The strcmp calls disappear, because ChoiceNamed compares string_view values, so <cstring> can go. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::optional is available.

Tests should run the program itself, since all of this lives in the entry point. With standard input and output not a terminal, `--surface=terminal` should end with status 1 and the message that names --surface, even when SELVARA_SURFACE=desktop is set; that pins down precedence. The same start with only SELVARA_SURFACE=terminal should keep its present message. A wrong word should give status 1 and the text quoting it. On a working terminal, the Location box for `--surface=terminal Home 59.91 -10.75` should show Home without the option in front.

@@ -3,12 +3,15 @@
 //
 // The surface: the desktop's notification area where there is a display
 // (DISPLAY or WAYLAND_DISPLAY) and it can be reached, otherwise this
-// terminal. SELVARA_SURFACE=desktop or SELVARA_SURFACE=terminal forces one.
+// terminal. SELVARA_SURFACE=desktop or SELVARA_SURFACE=terminal forces one;
+// --surface=desktop or --surface=terminal as the first argument does the same
+// and goes before the variable.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/desktop/last_resort.h"
@@ -25,8 +28,9 @@
 #ifndef SELVARA_VERSION
 // Turns the command line and environment into one running tray program. PrintHelpOrVersion answers
 // a lone --help or --version first, so those work with no display or terminal. Otherwise main
-// loads the locale, stores the arguments and obtains a surface, ending with status 1 when there is
-// none. The surface is handed to the platform layer before RunTrayProgram starts, and the value
+// loads the locale, takes a leading --surface option out of the arguments, stores the rest and
+// obtains a surface, ending with status 1 when the option's word is unknown or there is no
+// surface. The surface is handed to the platform layer before RunTrayProgram starts, and the value
 // that comes back becomes the process's exit code.
 #define SELVARA_VERSION "0"
 #endif
@@ -35,7 +39,7 @@
 
 // fputs adds no newline, so the text carries its own, the last one included.
 constexpr const char* Usage =
-    "Usage: selvara [NAME... LATITUDE LONGITUDE]\n"
+    "Usage: selvara [--surface=desktop|terminal] [NAME... LATITUDE LONGITUDE]\n"
     "       selvara --help | --version\n"
     "\n"
     "Shows the phase of the Moon in the desktop's notification area, with a menu of\n"
@@ -52,15 +56,18 @@
     "(DISPLAY or WAYLAND_DISPLAY), otherwise in this terminal, drawn with its menu\n"
     "and boxes. SELVARA_SURFACE=desktop or SELVARA_SURFACE=terminal chooses one.\n"
     "\n"
+    "  --surface=desktop, --surface=terminal\n"
+    "             choose one for this start; goes before SELVARA_SURFACE\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
-    "(only as the one argument; otherwise every argument belongs to the place)\n"
+    "(--surface only as the first argument, --help and --version only as the one\n"
+    "argument; otherwise every argument belongs to the place)\n"
     "\n"
     "See also: selvara-status (the same lines, or JSON, on standard output) and\n"
     "selvara-autostart (start Selvara at login with your place); man selvara.\n";
 
 // 0 when the arguments are the one word --help or --version and its text
-// was printed, -1 when they are a place.
+// was printed, -1 when the program is to start.
 int PrintHelpOrVersion(int argc, char** argv) {
   // With "--help Home" argc is 3, so both words are left to the place.
   if (argc != 2) return -1;
@@ -92,8 +99,52 @@
 #endif
 }
 
-int NoSurface(const char* what) {
-  std::fprintf(stderr, "selvara: %s\n", what);
+// Automatic: the desktop if it can be reached, otherwise the terminal.
+enum class SurfaceChoice { Automatic, Desktop, Terminal };
+
+struct SurfaceRequest {
+  SurfaceChoice Choice = SurfaceChoice::Automatic;
+  const char* Setting = "";  // what forced the choice, as messages name it
+};
+
+// The match is exact: "Desktop" is not accepted and gives no choice.
+std::optional<SurfaceChoice> ChoiceNamed(std::string_view word) {
+  if (word == "desktop") return SurfaceChoice::Desktop;
+  if (word == "terminal") return SurfaceChoice::Terminal;
+  return std::nullopt;
+}
+
+SurfaceRequest RequestFromEnvironment() {
+  const char* word = std::getenv("SELVARA_SURFACE");
+  // An empty value counts as unset. Any other unknown word is reported, then the automatic
+  // choice goes ahead.
+  if (word == nullptr || word[0] == '\0') return {};
+  if (const auto choice = ChoiceNamed(word)) return {*choice, "SELVARA_SURFACE"};
+  std::fprintf(stderr, "selvara: SELVARA_SURFACE is '%s'; it can be 'desktop' or 'terminal'\n", word);
+  return {};
+}
+
+// Takes a leading --surface=WORD out of the arguments and fills *request from it; without one,
+// both stay as they are. False, after a message, when WORD is unknown.
+bool TakeSurfaceOption(int& argc, char** argv, std::optional<SurfaceRequest>* request) {
+  constexpr std::string_view Option = "--surface=";
+  if (argc < 2 || std::string_view(argv[1]).substr(0, Option.size()) != Option) return true;
+  const char* word = argv[1] + Option.size();
+  const auto choice = ChoiceNamed(word);
+  if (!choice) {
+    std::fprintf(stderr, "selvara: --surface is '%s'; it can be 'desktop' or 'terminal'\n", word);
+    return false;
+  }
+  *request = SurfaceRequest{*choice, "--surface"};
+  // The null pointer at argv[argc] moves down with the rest.
+  std::copy(argv + 2, argv + argc + 1, argv + 1);
+  --argc;
+  return true;
+}
+
+// The setting, empty for the automatic choice, is printed directly before the text.
+int NoSurface(const char* setting, const char* what) {
+  std::fprintf(stderr, "selvara: %s%s\n", setting, what);
   return 1;
 }
 
@@ -106,28 +157,26 @@
   // are loaded.
   std::setlocale(LC_ALL, "");
   platform::LoadRegionalSettings();
+  std::optional<SurfaceRequest> option;
+  if (!TakeSurfaceOption(argc, argv, &option)) return 1;
   // Stored before DesktopSurface gets argc by reference, so the arguments are recorded as the user
-  // gave them.
+  // gave them, except for the surface option, which is not part of the place.
   platform::SetProgramArguments(argc, argv);
 
-  const char* forced = std::getenv("SELVARA_SURFACE");
+  const SurfaceRequest request = option ? *option : RequestFromEnvironment();
   std::unique_ptr<platform::Surface> surface;
-  // The match is exact: "Desktop" is not accepted and goes to the last branch.
-  if (forced != nullptr && std::strcmp(forced, "desktop") == 0) {
+  if (request.Choice == SurfaceChoice::Desktop) {
     surface = DesktopSurface(argc, argv);
-    if (surface == nullptr) return NoSurface("SELVARA_SURFACE=desktop, but no desktop can be reached");
-  } else if (forced != nullptr && std::strcmp(forced, "terminal") == 0) {
+    if (surface == nullptr) return NoSurface(request.Setting, "=desktop, but no desktop can be reached");
+  } else if (request.Choice == SurfaceChoice::Terminal) {
     surface = platform::MakeTerminalSurface();
-    if (surface == nullptr) return NoSurface("SELVARA_SURFACE=terminal, but there is no terminal to draw on");
+    if (surface == nullptr) return NoSurface(request.Setting, "=terminal, but there is no terminal to draw on");
   } else {
-    // An empty value counts as unset. Any other unknown word is reported, then the automatic
-    // choice goes ahead.
-    if (forced != nullptr && forced[0] != '\0')
-      std::fprintf(stderr, "selvara: SELVARA_SURFACE is '%s'; it can be 'desktop' or 'terminal'\n", forced);
     surface = DesktopSurface(argc, argv);
     if (surface == nullptr) surface = platform::MakeTerminalSurface();
     if (surface == nullptr)
-      return NoSurface("no desktop and no terminal to show the Moon on; start it in a terminal or on a desktop");
+      return NoSurface(request.Setting,
+                       "no desktop and no terminal to show the Moon on; start it in a terminal or on a desktop");
   }
   // Ownership passes on here, leaving main's pointer null; the branches above have already
   // returned if no surface was made.
